The tests barely cover the link between the telemetry log and the main window. After unlinking, the layout case checks only that the language is empty, not the product version. No case shows that replacing the window changes the next record, that a queued record keeps the values from its own call, or that unlinking waits for a call still running in the window. The concurrency case swaps two windows but never checks which version its records carry, and returns with one still linked. Please cover these points, since a window closing during reporting is where a dangling pointer would hurt.

The main window is handed to the log as a bare pointer, and funnel records take their product version and language from it. The header makes two promises about that pointer: the window must unregister before it is destroyed, and SetMainWindow waits for calls into the previous link that are in progress. These are lifetime rules, so a regression would show up as an occasional crash on closing rather than as a wrong text. That makes the link worth its own cases.

What the layout case does today is narrow. After log_->SetMainWindow(nullptr) it builds one record and looks for the text of an empty "tools_lang". If the log kept the old product version after unlinking, say "13.0.1", this check would still pass, because it looks at one of the two values the window supplies.

The concurrency case has a related gap. It swaps windows a and b, which hold "1" and "2" as versions, while four threads send five events each. It then checks the number of records and the step numbers, but nothing about which version the records carry. A record built with an empty version during a swap would go unnoticed.

That case also breaks the rule it should exercise. Both windows are locals, and after toggler.join() the code goes straight on to counting records, so one of them is still linked when the body ends. The fixture probably unlinks during its clean-up, but that runs after the locals have been destroyed. Unlinking right after the join puts this right, and it holds even when a later ASSERT_TRUE leaves the body early.

For the concurrency check to be strict, the link must never be null while events are built. The toggler links b on its first pass, but a sending thread may run before that pass. I therefore link a before any thread starts. From then on the toggler moves directly between two real windows, so each record has to carry one of the two versions, and never both.

I check this with EXPECT_NE on two searches of the request body. With "1" and "2" as versions such a search would be weak, since short texts like these could turn up in another member. I change them to "13.0.1" and "14.2.0" and search for the value with its quotes. A record built under a gives true and false, one under b gives false and true, and a record without a version gives false twice and fails.

I search the raw body instead of reading a named member because the arriving record is arranged differently from the text that BuildFunnelJson returns. Where the version sits after that rearrangement is not what these cases are about. The small function Holds expresses exactly this: the quoted value is somewhere in the body.

For records that are built but not sent, parsing is simpler. WindowFacts builds a plain record and joins its two window values with a slash, so a linked window gives "13.0.1/de" and no window gives "/". The layout case gains one such comparison after unlinking. The existing text search stays, because it also proves that the "tools_lang" member is present, while a parsed value reads as empty when the member is missing.

The first new case follows the link through its life. It expects "/" before any window, "13.0.1/de" for the first, "14.2.0/ja" after a direct replacement and "/" after unlinking. It then links the first window again and restarts the log, expecting "/" once more, because a fresh instance must not inherit a pointer from the one before it.

The second new case concerns time. A queued event leaves later on the sender thread, when the window may already be closed. The header says that a queued funnel record carries its body, so the values should be those of the call. I queue A under the first window, B under the second and C under none, and let the first request fail so that one record is sent twice.

The record that meets that failure is always A, the first in the queue, but the order of arrival depends on when the sender thread wakes. The case therefore makes no claim about order. It expects four requests, three records plus one retry, and judges each by its category: "13.0.1" is present exactly when the category is A, and "14.2.0" exactly when it is B. The retried record goes through the same checks as the others.

The third case needs a call that is really in progress. An ordinary window answers too quickly to be caught, so HeldWindow notes that it has been entered and stays inside UserLogProductVersion until it is released. One thread builds a record and gets held there, and a second thread unlinks. For 100 ms the unlinking must not finish; after the release both threads end and the record has its "13.0.1".

I considered repeating quick calls and hoping for an overlap, but such a case would pass most of the time even with a broken lock. Holding the call makes the overlap certain. What remains is that a very slow start of the unlinking thread could let the 100 ms pass without a real test, but this can only hide a fault and never fail a correct program. The hold is itself bounded by WaitUntil, so a mistake cannot block the run for good.

Two details in that case are deliberate. The results are stored and checked after both joins, because leaving the body with a running std::thread would end the process. I also compare only the version part of the held record: nothing promises that version and language are read under one lock, so the language may already be gone. All of these checks rest on documented behaviour, so the program itself needs no change.

@@ -59,6 +59,36 @@
   Json::Value v;
   Json::Reader().parse(text, v);
   return v;
+}
+
+// Keeps its caller inside UserLogProductVersion until Release, so that a case can act while a
+// record is being built. The hold ends by itself at WaitUntil's limit.
+class HeldWindow : public IUserLogMainWindow {
+ public:
+  std::string UserLogProductVersion() const override {
+    entered_ = true;
+    WaitUntil([this] { return released_.load(); });
+    return "13.0.1";
+  }
+  std::string UserLogLanguageCode() const override { return "de"; }
+  bool Entered() const { return entered_; }
+  void Release() { released_ = true; }
+
+ private:
+  mutable std::atomic<bool> entered_{false};
+  std::atomic<bool> released_{false};
+};
+
+// The two values a record built now takes from the main window, as "version/language"; "/" when
+// both are empty.
+std::string WindowFacts(CSingleUserLog* log) {
+  const Json::Value r = Parse(log->BuildFunnelJson("a", "b", 0, "", "", "", false));
+  return r["product_version"].asString() + "/" + r["tools_lang"].asString();
+}
+
+// True when the request's body has the value as a quoted text, whichever member holds it.
+bool Holds(const vqtest::ServerRequest& r, const std::string& value) {
+  return r.body.find("\"" + value + "\"") != std::string::npos;
 }
 
 class FunnelTest : public ::testing::Test {
@@ -230,6 +260,8 @@
                      "\t\t\"event_type\" : \"custom\"\n",
                      Common(log_, 1, 0, "13.0.1", "de")));
   log_->SetMainWindow(nullptr);
+  // Neither value of the window outlives the link; the member itself stays in the record.
+  EXPECT_EQ(WindowFacts(log_), "/");
   EXPECT_NE(log_->BuildFunnelJson("a", "b", 0, "", "", "", false).find("\"tools_lang\" : \"\""),
             std::string::npos);
 
@@ -268,6 +300,69 @@
   EXPECT_EQ(records[3]["actions"].getMemberNames().size(), 3u);
 }
 
+// ----------------------------------------------------------------------------- main window
+
+TEST_F(FunnelTest, RecordsFollowTheWindowLinkedNow) {
+  MainWindow first("13.0.1", "de"), second("14.2.0", "ja");
+  EXPECT_EQ(WindowFacts(log_), "/");
+  log_->SetMainWindow(&first);
+  EXPECT_EQ(WindowFacts(log_), "13.0.1/de");
+  // Replaced directly, without unlinking the first window.
+  log_->SetMainWindow(&second);
+  EXPECT_EQ(WindowFacts(log_), "14.2.0/ja");
+  log_->SetMainWindow(nullptr);
+  EXPECT_EQ(WindowFacts(log_), "/");
+  // A fresh instance does not take over the link of the one before it.
+  log_->SetMainWindow(&first);
+  Restart();
+  EXPECT_EQ(WindowFacts(log_), "/");
+}
+
+TEST_F(FunnelTest, QueuedRecordKeepsTheWindowValuesOfItsCall) {
+  // One failure, so that a retried record is checked as well.
+  ASSERT_TRUE(TheEnv().collector.Control(JsonObject{{"fail", 1}}));
+  MainWindow first("13.0.1", "de"), second("14.2.0", "ja");
+  log_->SetMainWindow(&first);
+  EXPECT_EQ(log_->AddUserLog_funnel("A", "x", 0, "", "", "", false, false), 0);
+  log_->SetMainWindow(&second);
+  EXPECT_EQ(log_->AddUserLog_funnel("B", "x", 0, "", "", "", false, false), 0);
+  log_->SetMainWindow(nullptr);
+  EXPECT_EQ(log_->AddUserLog_funnel("C", "x", 0, "", "", "", false, false), 0);
+  log_->WaitThreadForExit();
+  const auto sent = Sent("/collect");
+  // Three records and one retry. Their order depends on when the sender thread wakes, so each
+  // request is judged by its category.
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& r : sent) {
+    const std::string category = Parse(r.body)["actions"]["event_category"].asString();
+    EXPECT_EQ(Holds(r, "13.0.1"), category == "A") << r.body;
+    EXPECT_EQ(Holds(r, "14.2.0"), category == "B") << r.body;
+  }
+}
+
+TEST_F(FunnelTest, UnlinkingWaitsForTheCallInProgress) {
+  HeldWindow window;
+  log_->SetMainWindow(&window);
+  std::string facts;
+  std::thread builder([&] { facts = WindowFacts(log_); });
+  // The results are checked after the joins: an ASSERT here would leave running threads behind.
+  const bool entered = WaitUntil([&] { return window.Entered(); });
+  std::atomic<bool> unlinked{false};
+  std::thread closer([&] {
+    log_->SetMainWindow(nullptr);
+    unlinked = true;
+  });
+  const bool early = WaitUntil([&] { return unlinked.load(); }, 100ms);
+  window.Release();
+  builder.join();
+  closer.join();
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(early);
+  // Only the version was being read for certain when the window was unlinked.
+  EXPECT_EQ(facts.substr(0, facts.find('/')), "13.0.1");
+  EXPECT_EQ(WindowFacts(log_), "/");
+}
+
 // ----------------------------------------------------------------------------- automatic events
 
 TEST_F(FunnelTest, FlowErrorsBecomeNumberedFunnelSteps) {
@@ -354,7 +449,9 @@
   constexpr int kThreads = 4, kEach = 5;
   // Two windows with different values, so that the link really changes each time. Both outlive the
   // threads that use them.
-  MainWindow a("1", "en"), b("2", "ja");
+  MainWindow a("13.0.1", "en"), b("14.2.0", "ja");
+  // Linked before any thread starts, so no event is built without a window.
+  log_->SetMainWindow(&a);
   std::atomic<bool> stop{false};
   std::thread toggler([&] {  // the main-window link changes while events are built
     for (int i = 0; !stop; ++i) log_->SetMainWindow(i % 2 ? &a : &b);
@@ -370,6 +467,8 @@
   // are being built.
   stop = true;
   toggler.join();
+  // The windows are locals, so the link must go before a failed check can end the case.
+  log_->SetMainWindow(nullptr);
   // 4 threads with 5 events each make 20 events; each one gives an error report and a step, and a
   // single start record is added: 2 * 20 + 1 = 41.
   const size_t total = 2 * kThreads * kEach + 1;
@@ -388,6 +487,9 @@
     }
   }
   EXPECT_EQ(startsBeforeSteps, 1);
+  // Whichever window was linked at the time, a record has the version of exactly one of them.
+  for (const auto& r : Sent("/collect"))
+    EXPECT_NE(Holds(r, "13.0.1"), Holds(r, "14.2.0")) << r.body;
   // Threads may queue their steps in any order, so the numbers are sorted first: what counts is
   // that 1 to 20 each appear once.
   std::sort(steps.begin(), steps.end());
